The picture control tests prove less than their names claim. The stretch and centre cases only ask the control for its rectangle and never paint, so a picture drawn somewhere else would pass. The clearing case promises that the picture is freed, but only checks that the control no longer has one.

Please check the whole painted image for each placement, including a large picture stretched down, over a background inherited from the parent. Also cover picture lifetime when it is replaced, taken, handed to another control, cleared or destroyed with its control, and several change notices arriving together.

The weakness is clearest in centresAndStretches. It builds a control of 40 x 30, sets stretch and centre, gives it a 10 x 10 picture and compares DestRect with the expected rectangle. The control is never shown, so no paint takes place. The test therefore checks what the getter says about the placement and leaves open what the paint does with it.

The centred row shows the difference. Today the expected rectangle is QRect(15, 10, 10, 10), DestRect returns it, and the row passes. A control that computed this rectangle correctly but drew the picture at the top-left corner would pass as well. If the test also reads the painted image, pixel (0, 0) has to be background, and that faulty control fails at the first pixel.

The second weakness is in clearingFreesThePictureAndStopsListening. Its name says the picture is freed, yet after Clear it only verifies that Graphic() is nullptr. A control that dropped its pointer without deleting the object would satisfy that. The TImage header states that the previous picture is freed on replacement and that TakeGraphic gives the picture up without freeing it, so both promises deserve a check that can fail.

For placement I want to compare every pixel and not a few samples. Two or three samples catch a picture that is entirely in the wrong place, but they miss one that is a pixel too wide or shifted by one. A small helper, PaintedOnlyIn, walks the control's area and requires one colour inside a given rectangle and another colour outside it. At 40 x 30 that is 1200 pixels, which costs next to nothing.

With the centred row the helper expects 100 red pixels, in columns 15 to 24 and rows 10 to 19, and 1100 blue ones. With the stretched row all 1200 are red. I keep the DestRect comparison in front of the painted check, because a failure there says directly that the calculation is wrong, while a failure in the paint alone says that the drawing disagrees with it.

The helper also has to cope with being called too early. Before the first paint Screen() is a null image, and after a resize it may still have the former size. So it returns false unless the image covers the control's rectangle, and the tests call it through QTRY_VERIFY, which asks again while events are processed. A repaint that comes a little later is then no failure, whereas one that never comes is.

Showing the control as its own window has a catch: a desktop may enforce a least window size, and a centred picture would move with the enlarged control. I therefore put the control inside a parent window that is 20 pixels larger each way. The parent can then be enlarged without changing the size of the control. In BlueWindow the control member is declared after the window, so it is destroyed first, which is the safe order for a child that is a member and not a heap object.

The parent brings a second benefit. The TImage header says that the background is the palette's window colour, inherited from the parent. Setting blue on the window alone, and expecting blue around the picture, checks that inheritance in the top-left and centred rows without a case of its own.

The data table gets a column for the picture's size, because every row now uses 10 x 10 and stretching is only seen to enlarge. The additional row has an 80 x 60 picture in the same 40 x 30 control with stretch on, and it expects QRect(0, 0, 40, 30). I leave out stretch and centre switched on together, since the present rows do not settle which of them should win.

For lifetime, SolidPicture can count its living instances. The constructor raises a static counter and the destructor lowers it. I considered a flag handed to each picture, but that would need another constructor argument in every test that makes a SolidPicture, and a counter also reveals a picture that is kept by mistake alongside its successor. The counter is atomic like draws, although these tests create and free pictures on the GUI thread only. All pictures belong to locals of a test, so each test starts at zero.

In the clearing case the numbers become concrete. After TakeGraphic one picture is alive, after the second SetGraphic there are two, and after Clear there is one again, namely the taken one. Resetting the taken pointer gives zero. Under the present checks a leaking Clear goes unnoticed; with the counter it reports 2 where 1 is expected. A last block destroys a control that still owns a picture and expects zero again.

Replacement needs a case in which the control is on screen. The pictures have different shapes, 10 x 10, then 20 x 5, then 5 x 20, so leftovers of the previous one would show up as wrong pixels. The last replacement happens just after the outgoing picture has announced a change from another thread. The GUI thread processes no events between the join and SetGraphic, so the notice is probably still queued when its sender is freed. The control must come through that and show the new picture.

Handing over connects taking and setting: one control takes a picture, gives it to another and is destroyed. The picture must survive, appear in the second control, and have its next change repainted there. That last step matters because taking clears OnChange, so the receiving control has to hook it up again.

The thread test currently sends a single change to clLime and waits for it. I let a second thread announce clRed and then clBlue before the GUI thread resumes, and expect blue at the end. I do not count the draws, because the control is free to merge repaints. I also avoid recolouring while a paint is running, since what the control does with a notice at that moment still has to be checked, and a test that depends on it could fail at random.

@@ -2,8 +2,10 @@
  * Tests a picture control that shows a TGraphic: it sizes itself to the picture, paints it over
  * the palette's window colour, places it by stretch and centre, repaints when the picture
  * announces a change from another thread, plays a two-frame GIF built in memory, and lets the
- * picture be taken or cleared. SolidPicture is a one-colour graphic that counts its draws.
- * RedThenGreen builds the animation, and At reads one pixel of the control's last painted image.
+ * picture be replaced, taken, handed to another control or cleared. SolidPicture is a one-colour
+ * graphic that counts its draws and its living instances. RedThenGreen builds the animation, At
+ * reads one pixel of the control's last painted image, PaintedOnlyIn checks all of them, and
+ * BlueWindow holds a control that inherits its background from its parent.
  */
 #include "gif/TGIFAppExtNSLoop.h"
 #include "gif/TGIFGlobalColorMap.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// A picture of one colour that counts how often it was drawn.
+// A picture of one colour that counts how often it was drawn, and how many such pictures exist.
 class SolidPicture : public TGraphic {
 public:
-    SolidPicture(int width, int height, TColor color) : width_(width), height_(height), color_(color) {}
+    SolidPicture(int width, int height, TColor color) : width_(width), height_(height), color_(color)
+    {
+        ++alive;
+    }
+    ~SolidPicture() override { --alive; }
 
     void Draw(TCanvas& canvas, const TRect& rect) override
     {
@@ -57,6 +63,8 @@
     }
 
     std::atomic<int> draws{0};
+    // Pictures made and not freed yet; every test frees its own, so each one starts at 0.
+    static inline std::atomic<int> alive{0};
 
 private:
     int width_;
@@ -103,6 +111,45 @@
 // The mask drops alpha, so the expected values below mask qRgb the same way.
 QRgb At(const TImage& control, int x, int y) { return control.Screen().pixel(x, y) & 0xFFFFFF; }
 
+const QRgb RedPixel = qRgb(255, 0, 0) & 0xFFFFFF;
+const QRgb LimePixel = qRgb(0, 255, 0) & 0xFFFFFF;
+const QRgb BluePixel = qRgb(0, 0, 255) & 0xFFFFFF;
+
+// Whether the last painted image has the colour inside all over area and outside everywhere else.
+bool PaintedOnlyIn(const TImage& control, const QRect& area, QRgb inside, QRgb outside)
+{
+    // Nothing is painted yet, or not at the control's present size.
+    if (!control.Screen().rect().contains(control.rect())) {
+        return false;
+    }
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            if (At(control, x, y) != (area.contains(x, y) ? inside : outside)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A window with a blue background around a control of a fixed size. As a child, the control keeps
+// that size even where the desktop enlarges small windows.
+struct BlueWindow {
+    BlueWindow(int width, int height)
+    {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor(0, 0, 255));
+        window.setPalette(palette);
+        window.resize(width + 20, height + 20);
+        control.SetAutoSize(false);
+        control.resize(width, height);
+    }
+
+    // The control comes second, so that it is destroyed before its parent.
+    QWidget window;
+    TImage control{&window};
+};
+
 } // namespace
 
 class PictureControlTest : public QObject {
@@ -140,25 +187,31 @@
     {
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<bool>("center");
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("top-left") << false << false << QRect(0, 0, 10, 10);
+        QTest::newRow("top-left") << false << false << QSize(10, 10) << QRect(0, 0, 10, 10);
         // Centring gives (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10.
-        QTest::newRow("centred") << false << true << QRect(15, 10, 10, 10);
-        QTest::newRow("stretched") << true << false << QRect(0, 0, 40, 30);
+        QTest::newRow("centred") << false << true << QSize(10, 10) << QRect(15, 10, 10, 10);
+        QTest::newRow("stretched") << true << false << QSize(10, 10) << QRect(0, 0, 40, 30);
+        QTest::newRow("stretched down") << true << false << QSize(80, 60) << QRect(0, 0, 40, 30);
     }
     void centresAndStretches()
     {
         QFETCH(bool, stretch);
         QFETCH(bool, center);
+        QFETCH(QSize, picture);
         QFETCH(QRect, expected);
-        TImage control;
-        control.SetAutoSize(false);
-        control.resize(40, 30);
+        BlueWindow host(40, 30);
+        TImage& control = host.control;
         control.SetStretch(stretch);
         control.SetCenter(center);
-        control.SetGraphic(std::make_unique<SolidPicture>(10, 10, clRed));
+        control.SetGraphic(std::make_unique<SolidPicture>(picture.width(), picture.height(), clRed));
         const TRect r = control.DestRect();
         QCOMPARE(QRect(r.Left, r.Top, r.Width(), r.Height()), expected);
+        // The paint must land where DestRect says, with the parent's blue all around it.
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_VERIFY(PaintedOnlyIn(control, expected, RedPixel, BluePixel));
     }
 
     void repaintsWhenThePictureChangesOnAnotherThread()
@@ -178,6 +231,14 @@
         std::thread painter([raw] { raw->Recolour(clLime); });
         painter.join();
         QTRY_COMPARE(At(control, 1, 1), qRgb(0, 255, 0) & 0xFFFFFF);
+
+        // Two changes are announced before the GUI thread goes on; the later colour must stay.
+        std::thread again([raw] {
+            raw->Recolour(clRed);
+            raw->Recolour(clBlue);
+        });
+        again.join();
+        QTRY_COMPARE(At(control, 1, 1), BluePixel);
     }
 
     void animatesAGifDocumentThroughDraw()
@@ -202,17 +263,73 @@
         control.reset();
     }
 
+    void replacingShowsTheNewPictureAndFreesTheOld()
+    {
+        BlueWindow host(40, 30);
+        host.control.SetGraphic(std::make_unique<SolidPicture>(10, 10, clRed));
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_VERIFY(PaintedOnlyIn(host.control, QRect(0, 0, 10, 10), RedPixel, BluePixel));
+
+        auto second = std::make_unique<SolidPicture>(20, 5, clLime);
+        SolidPicture* raw = second.get();
+        host.control.SetGraphic(std::move(second));
+        QCOMPARE(SolidPicture::alive.load(), 1);
+        QTRY_VERIFY(PaintedOnlyIn(host.control, QRect(0, 0, 20, 5), LimePixel, BluePixel));
+
+        // No events are handled between this notice and the replacement, so the notice may
+        // arrive after the picture that sent it is gone.
+        std::thread painter([raw] { raw->Recolour(clRed); });
+        painter.join();
+        host.control.SetGraphic(std::make_unique<SolidPicture>(5, 20, clRed));
+        QCOMPARE(SolidPicture::alive.load(), 1);
+        QTRY_VERIFY(PaintedOnlyIn(host.control, QRect(0, 0, 5, 20), RedPixel, BluePixel));
+    }
+
+    void handsThePictureOverToAnotherControl()
+    {
+        auto picture = std::make_unique<SolidPicture>(10, 10, clRed);
+        SolidPicture* raw = picture.get();
+        BlueWindow host(40, 30);
+        {
+            TImage first;
+            first.SetGraphic(std::move(picture));
+            host.control.SetGraphic(first.TakeGraphic());
+        }
+        // The picture outlives the control that gave it up.
+        QCOMPARE(SolidPicture::alive.load(), 1);
+        QVERIFY(host.control.Graphic() == raw);
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        QTRY_VERIFY(PaintedOnlyIn(host.control, QRect(0, 0, 10, 10), RedPixel, BluePixel));
+        // Its changes now reach the control that received it.
+        raw->Recolour(clLime);
+        QTRY_VERIFY(PaintedOnlyIn(host.control, QRect(0, 0, 10, 10), LimePixel, BluePixel));
+    }
+
     void clearingFreesThePictureAndStopsListening()
     {
         TImage control;
         control.SetGraphic(std::make_unique<SolidPicture>(10, 10, clRed));
         std::unique_ptr<TGraphic> taken = control.TakeGraphic();
         QVERIFY(control.Graphic() == nullptr);
+        QCOMPARE(SolidPicture::alive.load(), 1);
         // Taking the picture also unhooks its OnChange, so it no longer notifies the control.
         QVERIFY(!taken->OnChange);
         control.SetGraphic(std::make_unique<SolidPicture>(5, 5, clRed));
+        QCOMPARE(SolidPicture::alive.load(), 2);
         control.Clear();
         QVERIFY(control.Graphic() == nullptr);
+        // Only the taken picture is left, and it belongs to the test.
+        QCOMPARE(SolidPicture::alive.load(), 1);
+        taken.reset();
+        QCOMPARE(SolidPicture::alive.load(), 0);
+        {
+            TImage owner;
+            owner.SetGraphic(std::make_unique<SolidPicture>(5, 5, clRed));
+        }
+        // A control that is destroyed takes its picture with it.
+        QCOMPARE(SolidPicture::alive.load(), 0);
     }
 };
 
